The state-sharing test can hang instead of failing. If the step that swaps in the other process's state file fails, the test tries to return, but it then waits for a demo that is itself waiting for the change turn the test still holds. Taking that turn in the first place also blocks without limit when another process keeps it. A failure at either point should end the test with an ordinary gtest message, so that a broken run says what went wrong. Please also cover that a waiting demo finishes when the turn's holder simply goes out of scope.

The hang comes from the order in which the locals of DemoProcessesTakeTurnsSoNoChangeIsLost are destroyed. turn is declared before mine, so on an early return mine is destroyed first. mine is a future from std::async with std::launch::async, and the destructor of such a future waits for its task. The task is a demo process that waits for byte 1 of the lock file, and turn still holds that byte. The test waits for the demo, the demo waits for the test, and neither moves.

The early return that leads there is the ASSERT_EQ around rename. Suppose rename gives -1. At present gtest records the failure and returns from the test body, the destructor of mine blocks, and ~ChangeTurn is never reached, so the run stands still until something outside kills it. When rename gives 0, turn.Release() comes before mine.get() and all is well, which is why the fault stays hidden as long as the test passes.

The smallest sound cure is to declare mine as an empty std::future<ProcessResult> before turn and to assign the async result to it later. Destruction then runs the other way round: turn closes its descriptor, the lock goes, the demo gets its turn and ends, and only then does the future wait. With rename giving -1, the test now returns with the failed assertion as its result. I prefer this to calling turn.Release() ahead of each assertion, because the order of declaration covers any early return between the two, including one that somebody adds later. It does need a comment, since the order looks arbitrary otherwise. shared is still declared before both, so the reference that the lambda captures outlives the task.

Once an early return is safe there, the check that the demo really waits can be an ASSERT_TRUE. With EXPECT_TRUE the test goes on to rename the file although no demo is known to be waiting, and whatever the later checks then say is hard to interpret. Stopping at the first failed step gives one clear message.

The second way to stand still is in the ChangeTurn constructor. It uses fcntl with F_SETLKW, which sleeps until the lock is free. If some other process holds byte 1 and does not let go, the call does not return and ASSERT_TRUE(turn.held) is never evaluated. With F_SETLK asked repeatedly for ten seconds, the same situation leaves held false and the assertion reports it. When the byte is free, the first attempt succeeds and nothing is slower than before. An alarm signal around F_SETLKW would also bound the wait, but signal handling in a test process that runs a second thread is more trouble than polling.

SomeoneWaitsFor already polls in just this manner, with a ten-second deadline and a usleep of 10000 microseconds between attempts. I move that loop into a small template that takes the question as a callable, and both places use it. SomeoneWaitsFor still reads /proc/locks in the same way and still answers false after ten seconds. Ten seconds is also how long SimProcess waits for a ready line, so the limit fits the other process-level helpers.

One wait stays without a limit: mine.get(), and likewise the future's destructor, last as long as the demo process runs. A demo that gets its turn and then never ends would still hold the test up. Bounding that means killing the child, which RunProcess offers no way to do, so I leave it out.

The cure rests on ~ChangeTurn letting a waiting demo go on, so a test should pin that down. It starts a demo while a turn is held, confirms that the demo waits, and leaves the turn's scope without calling Release(). The demo must then exit with 0, and the name it created must appear in the next rsf info screen. A failing rename is awkward to provoke inside a passing test, so I check the mechanism instead.

@@ -32,8 +32,24 @@
     ScratchDir folder{"orv-shared-state"};
 };
 
+// Asks the question every ten milliseconds until the answer is true; false
+// after ten seconds without that.
+template <typename Question>
+bool TrueInTime(Question question)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!question()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 // Takes the change turn of a state file as a demo process does around each
-// change: byte 1 of "<state>.lock", exclusively.
+// change: byte 1 of "<state>.lock", exclusively. held is false when the turn
+// did not come in time.
 class ChangeTurn {
 public:
     explicit ChangeTurn(const std::string &state) : fd(open((state + ".lock").c_str(), O_RDWR | O_CREAT, 0644))
@@ -43,7 +59,7 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = 1;
         lock.l_len = 1;
-        held = fd >= 0 && fcntl(fd, F_SETLKW, &lock) == 0;
+        held = fd >= 0 && TrueInTime([this, &lock] { return fcntl(fd, F_SETLK, &lock) == 0; });
     }
     ~ChangeTurn() { Release(); }
     void Release()
@@ -70,17 +86,15 @@
     std::string inode = ":";  // appended in place: "x" + std::string&& trips GCC 12 at -O3
     inode += std::to_string(st.st_ino);
     inode += " ";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return TrueInTime([&inode] {
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
             if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) {
                 return true;
             }
         }
-        usleep(10000);
-    }
-    return false;
+        return false;
+    });
 }
 
 TEST(StateSharing, DemoProcessesTakeTurnsSoNoChangeIsLost)
@@ -93,12 +107,15 @@
     ASSERT_FALSE(other.File().empty());
     ASSERT_EQ(other.Demo({"rsf", "create", "drv=6~7", "name=Theirs"}).exitStatus, 0);
 
+    // Declared before the turn, so that a failed ASSERT gives the turn back
+    // before the future waits for the demo.
+    std::future<ProcessResult> mine;
     ChangeTurn turn(shared.File());
     ASSERT_TRUE(turn.held);
-    auto mine = std::async(std::launch::async, [&shared] {
+    mine = std::async(std::launch::async, [&shared] {
         return shared.Demo({"rsf", "create", "drv=8", "name=Mine"});
     });
-    EXPECT_TRUE(SomeoneWaitsFor(shared.File() + ".lock"));
+    ASSERT_TRUE(SomeoneWaitsFor(shared.File() + ".lock"));
     ASSERT_EQ(rename(other.File().c_str(), shared.File().c_str()), 0);
     turn.Release();
     const ProcessResult created = mine.get();
@@ -107,6 +124,25 @@
 
     const std::string screen = shared.Demo({"rsf", "info"}).output;
     EXPECT_NE(screen.find("Theirs"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Mine"), std::string::npos) << screen;
+}
+
+TEST(StateSharing, WaitingDemoGoesOnWhenTheTurnGoesOutOfScope)
+{
+    StateDir shared;
+    ASSERT_FALSE(shared.File().empty());
+    ASSERT_EQ(shared.Demo({"rsf", "info"}).exitStatus, 0);
+    std::future<ProcessResult> mine;
+    {
+        ChangeTurn turn(shared.File());
+        ASSERT_TRUE(turn.held);
+        mine = std::async(std::launch::async, [&shared] {
+            return shared.Demo({"rsf", "create", "drv=6~7", "name=Mine"});
+        });
+        ASSERT_TRUE(SomeoneWaitsFor(shared.File() + ".lock"));
+    }
+    EXPECT_EQ(mine.get().exitStatus, 0);
+    const std::string screen = shared.Demo({"rsf", "info"}).output;
     EXPECT_NE(screen.find("Mine"), std::string::npos) << screen;
 }
 
